Blocking calls to the bus daemon always wait 25 seconds for a reply, even on a bus configured for a shorter method call timeout. They should honour such a shorter timeout, so that a daemon that does not answer is noticed sooner. 25 seconds should remain the upper limit.

`await` computes its deadline from the constant `replyTimeout`, which is 25 seconds. Its comment calls that value what sd-bus itself waits for a reply, but this only holds for sd-bus's default. A program can set another value on the bus with `sd_bus_set_method_call_timeout`, and an administrator can set `SYSTEMD_BUS_TIMEOUT`. Calls that go through sd-bus's own waiting follow these settings. `await` waits on its own, so it ignores them.

sd-bus already offers the effective value through `sd_bus_get_method_call_timeout`, which covers both the per-bus setting and the environment variable, and reports the 25-second default otherwise. Asking it is better than parsing the variable here, because that would duplicate sd-bus's rules and miss the value set on the bus. I read the timeout inside `await`, not once at construction, so a value set on the bus later also counts for the next call.

The declaration of `requestName` promises a wait of up to 25 seconds, so I keep that as the upper limit and let the setting only shorten the wait. The limit also solves a conversion problem: sd-bus reports an unsigned 64-bit number of microseconds, and an unlimited timeout is the largest such number, which does not fit the signed count of `std::chrono::microseconds`. The comparison therefore has to come before the conversion. If sd-bus cannot report a value, the wait stays at 25 seconds.

With `SYSTEMD_BUS_TIMEOUT=5`, the deadline is now 25 seconds ahead; it will be 5,000,000 microseconds ahead. With a value of 60, it stays at 25 seconds, as it does with no setting at all. A timeout still ends the loop as `ETIMEDOUT`. A test should set a short timeout on a bus whose peer never answers and expect that error well before 25 seconds have passed. The getter needs systemd 240 or newer, so the minimum version that the build requires still has to be checked.

@@ -13,8 +13,23 @@
 
 namespace {
 
-/// What sd-bus itself waits for a reply.
-constexpr std::chrono::seconds replyTimeout{25};
+/// The longest wait for a reply, which is also what sd-bus itself waits by default.
+constexpr std::chrono::microseconds longestReplyTimeout = std::chrono::seconds{25};
+
+/// How long to wait for a reply on @p bus: as long as sd-bus itself would, which
+/// sd_bus_set_method_call_timeout and SYSTEMD_BUS_TIMEOUT change, but no longer than
+/// longestReplyTimeout.
+std::chrono::microseconds replyTimeoutOf(sd_bus *bus)
+{
+    std::uint64_t timeout = 0;
+    // Compared before it is converted: an unlimited timeout does not fit the signed count of
+    // microseconds.
+    if (sd_bus_get_method_call_timeout(bus, &timeout) < 0 ||
+        timeout >= static_cast<std::uint64_t>(longestReplyTimeout.count())) {
+        return longestReplyTimeout;
+    }
+    return std::chrono::microseconds(timeout);
+}
 
 } // namespace
 
@@ -125,7 +140,7 @@
     // The callback writes into the local reply, so its entry is forgotten after the loop on every
     // path before this returns.
     const Sent sent = start(call, [&reply](sd_bus_message *received) { reply = hold(received); });
-    const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + replyTimeoutOf(m_bus);
     int failed = sent.error;
     // Each turn dispatches one message or waits; replies to other calls and signals pass through
     // the filters meanwhile. A timeout ends the loop as ETIMEDOUT from process.
